The About box shows the program's version, but there is no way to take that text out of it: a user who writes to support has to retype the version and look up the operating system elsewhere. The system information button does not help, because here its click ends in a message.

Please let the user copy a short plain-text summary to the clipboard by right-clicking the box. It should hold the program's title and version, the operating system with its processor architecture, the kernel and the Qt version. The notice keeps its own context menu. A tooltip on the version should point to the feature. The box's size and visible texts stay as they are.

The constructor creates version_ as a plain QLabel and later fills it with "版本 " followed by platform::identity::versionText(). Nothing is set on the label beyond its geometry, so its text cannot be selected with the mouse, and the box has no command that copies it. The lookup behind the system information button answers false here, so that button ends in a message and gives the user nothing to pass on either. The version is therefore readable but not portable, and the operating system is missing altogether.

The simplest remedy would be to make version_ selectable with Qt::TextSelectableByMouse. That would give the user the version alone, without the title or anything about the machine, and those are the details that support usually has to ask for next. A third button would be easier to discover, but the box is laid out at fixed positions in twips, and a new button would probably mean moving the existing ones or enlarging the box. A context menu needs no room, so I prefer it, and a tooltip on version_ tells the user that it exists.

I attach a QAction to the dialog itself and set the dialog's policy to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so the event travels up to the dialog, and the menu opens over the labels as well as over the empty background. The same holds for a push button, so the menu key works while a button has the focus. The notice is a QPlainTextEdit, which handles the event itself and keeps its usual menu for copying a selection. I do not give the action a Ctrl+C shortcut, because the notice already uses that key for its own selection, and the result would then depend on which control has the focus.

The text comes from a new helper, supportText, which returns four lines joined by a newline. The first line has the title and the version, the second the operating system with the CPU architecture, the third the kernel type and version, and the fourth the Qt version. I ask QLibraryInfo::version() for the last one because it reports the library that is actually loaded, whereas QT_VERSION_STR would give the version used at build time. The kernel gets its own line because a distribution that QSysInfo cannot name well is still identifiable by its kernel.

The words "版本 " and the number would now be needed in two places, the label and the copied text. I move that expression into versionLine and let both use it, so the two cannot drift apart. The label receives exactly the string it receives today, so a check on its text still holds.

Take version 1.0.0, which is what platform::identity holds, on a 64-bit Ubuntu machine. Today the label reads "版本 1.0.0", a right-click on it offers no copy command, and the clipboard keeps whatever it had. With the new lines the label still reads "版本 1.0.0", while choosing "复制版本信息(&C)" puts "商业管理系统 版本 1.0.0" on the first line of the clipboard and something like "操作系统：Ubuntu 22.04 LTS (x86_64)" on the second. The kernel and Qt lines follow.

The summary is built when the action is triggered, not when the box is constructed, so merely opening the box does not touch the clipboard. The action has the dialog as its parent and is destroyed with it. The handler captures nothing and only reads static information, so it has no lifetime concerns. Both callers of showAboutBox pass just an owner widget and need no change.

A test can construct an AboutBox, take the single entry of its actions(), trigger it and read the clipboard. It should pin that the first line contains both the title and the text of the version label, that there are four lines, and that the last line ends with the Qt version. It should compare the system and kernel lines with QSysInfo rather than with literals, since they differ from machine to machine. It is also worth checking that the clipboard is unchanged after construction alone.

@@ -3,7 +3,8 @@
  * fills its title, version and legal texts from platform::identity. The constructor does all the
  * set-up, so showAboutBox only has to run the finished box until it is closed. The system
  * information button asks GetKeyValue in two places for a command to start; as that lookup answers
- * false here, the click ends in the message.
+ * false here, the click ends in the message. What a user needs to report about the program and the
+ * machine is offered by the box's context menu instead, which copies it as plain text.
  */
 #include "app/ui/about_box.h"
 
@@ -12,8 +13,13 @@
 #include "platform/identity.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QPlainTextEdit>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +31,24 @@
 
 // Root passed to both lookups in StartSysInfo; GetKeyValue does not read it.
 constexpr long kLocalMachine = 0x80000002L;
+
+// The version as the box shows it; the copied text repeats the same words.
+QString versionLine() {
+    return QStringLiteral("版本 ") + platform::identity::versionText();
+}
+
+// The program and the machine it runs on, one fact to a line, for pasting into a message.
+QString supportText() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(platform::identity::title(), versionLine());
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Kept apart from the system's name, which can be vague on a less common distribution.
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The program's picture in a tall strip: the boxes stacked from the bottom.
 QPixmap programStrip(const QSize& size) {
@@ -63,6 +87,15 @@
 
     version_ = new QLabel(this);
     place(version_, 1215, 720, 5235, 300);
+    version_->setToolTip(QStringLiteral("右键单击可复制版本信息"));
+
+    // The action belongs to the dialog, not to the label: labels and buttons pass a context menu
+    // event on to their parent, so the menu opens over them too. The notice keeps its own menu.
+    auto* copyInfo = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportText()); });
 
     auto* comment = new QLabel(platform::identity::comments(), this);
     place(comment, 1215, 1000, 5235, 300);
@@ -114,7 +147,7 @@
 
     // Load.
     setWindowTitle(platform::identity::title() + QStringLiteral("关于"));
-    version_->setText(QStringLiteral("版本 ") + platform::identity::versionText());
+    version_->setText(versionLine());
     title_->setText(platform::identity::title());
     description_->setText(platform::identity::legalNotice());
 }
